CheckDot promises one digraph whose labels are closed, escaped and free of control characters, but it accepts less than that. A bare "digraph" with no braces passes, and so do two digraphs in a row. Inside quotes, malformed UTF-8, encoded C1 controls and a backslash before any byte all pass. Please make CheckDot refuse these, hold labels to the same printable-character rule as RefDotLabel, and say in the failure detail which rule was broken. SelfTestModel should cover both accepted and refused texts, because a lax checker lets broken ToDot output through unnoticed.

CheckDot is documented as checking that a text is one digraph whose quoted labels are closed, escaped and free of control characters, with balanced braces outside them. The code falls short of that in several ways. The graph fuzzer passes it ToDot's text, so anything it wrongly accepts is a defect the fuzzer cannot report from this check.

The first gap is the overall shape. The function tests that the text starts with "digraph", then counts braces, and at the end asks only that no quote is open and that the depth is zero. For the text "digraph" the depth never leaves zero, so it passes without a body. For "digraph {} digraph {}" the depth goes 1, 0, 1, 0 and the text passes as well, although it holds two graphs. Balanced braces alone do not establish that there is one digraph.

The second gap is in the labels. Inside quotes each byte is tested alone: it must be at least 0x20 and must not be 0x7F. Every byte from 0x80 up passes, so a lone C3 is accepted although it is not UTF-8. The bytes C2 80 pass too, although together they encode U+0080, a C1 control. A byte-wise test cannot see that, because the control character only exists once the sequence is decoded.

The third gap is the escapes. After a backslash the code checks that another byte follows and then skips it, whatever it is. A label holding a single backslash followed by x01 therefore passes, but DOT does not read that as a hex byte. RefDotLabel deliberately writes two backslashes there so that DOT shows one. If the library forgot to double a backslash, CheckDot would not object.

RefDotLabel already has the character rule I need, as the long condition behind `shown`. I do not want a second copy of it in the checker, because the two could drift apart and then disagree about a valid label. I move the condition into `IsPrintable`, which takes a code point, and let both sides call it. RefDotLabel keeps its `valid` test in front, so its output stays the same for every text.

Within quotes the scan now decodes a character with Utf8Length at each step. A result of 0 means the bytes are malformed, which is a fault of its own; otherwise the code point must be printable. The loop still advances by one byte, so I add `n - 1` to `i` after the tests. This does not disturb the backslash and quote branches, because both characters are single bytes and every byte of a longer sequence is at least 0x80, so `c` cannot be mistaken for either.

For the escapes I accept a backslash followed by n, l, r, a quote or another backslash. RefDotLabel writes only the first and the last two, but l and r are DOT's own line breaks with left and right alignment, and refusing them would forbid legitimate layout. Any other letter is refused. That includes N and G, which DOT replaces with the node's and the graph's name, so an undoubled backslash in a user's text is caught in those cases.

For the shape I add a flag, `closed`, which is set when a closing brace brings the depth back to zero. From then on only spaces and newlines may follow, so a second digraph is refused at its first letter. At the end the flag has to be set, which covers both the missing body and a brace left open. The separate test of the depth at the end becomes redundant, because `closed` can only be true at depth zero and no brace can open after it.

FUZZ_CHECK is the wrong tool for the scan itself if I want to test refusals, since a failed check is probably fatal to the process. I therefore put the scan into `DotFault`, which returns the broken rule as a text, or an empty string when there is none. CheckDot then makes a single FUZZ_CHECK on that result. Its detail now starts with the reason, followed by a separator and the DOT text, which helps when the graph is large.

Two inputs show the difference. For a digraph whose only label is the two bytes C2 80, the present code sees 0xC2 and 0x80, both above 0x20 and neither 0x7F, and accepts the text. The new scan decodes U+0080 and reports an unprintable character. For "digraph {} digraph {}" the present code ends at depth zero and accepts, while the new scan sets `closed` at the first closing brace, skips the space and reports text after the digraph at the letter d.

Nothing that fails today starts to pass. ASCII control bytes and DEL inside quotes are unprintable under the shared rule, non-ASCII bytes outside quotes are still refused, a backslash at the very end is still a fault, and "}{" still fails at its first brace because the depth drops below zero. Braces within a label still do not count, since the quoted branch continues before reaching them.

The stricter rules could refuse something ToDot writes today. The fuzzer already expects names, types and constants in the form RefDotLabel gives, which satisfies the new rules, so I expect no conflict there. Other quoted attributes are probably plain ASCII, but that still has to be checked by running the graph fuzzer over its corpus. I leave ampersands alone here, because whether one is an intended entity is better judged by comparing with RefDotLabel's text than by a scan.

The self-test should pin both directions. A table pairs DOT texts with the fault expected for each, and an empty string marks an accepted text. One accepted case puts a closing brace, all three escapes that RefDotLabel uses and a two-byte character into a label, with a nested block after it. The refused cases take each fault message at least once, so that a rule that stops firing, or fires for the wrong reason, is noticed at start-up.

I also tie the two functions together in the existing loop over the UTF-8 samples. Each sample, well-formed or not, goes through RefDotLabel and into a small digraph, and `DotFault` must find nothing wrong with it. Those samples include surrogates, overlong forms, stray bytes and U+0080, which are the inputs where the label writer and the checker would be most likely to disagree.

@@ -423,6 +423,17 @@
   return out;
 }
 
+namespace {
+
+// Returns whether a DOT label may hold `cp` as it is. RefDotLabel writes by this rule and DotFault
+// checks by it.
+bool IsPrintable(char32_t cp) {
+  return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F) &&
+         cp != 0x2028 && cp != 0x2029 && cp != 0xFEFF;
+}
+
+}  // namespace
+
 std::string RefDotLabel(std::string_view text, std::size_t max_chars) {
   // A character is a well-formed UTF-8 sequence or one byte that is not.
   std::vector<std::pair<std::size_t, std::size_t>> chars;  // offset, length
@@ -442,9 +453,7 @@
   for (const auto& [at, n] : chars) {
     char32_t cp = 0;
     const bool valid = Utf8Length(text, at, &cp) != 0;
-    const bool shown = valid && cp >= 0x20 && cp != 0x7F &&
-                       !(cp >= 0x80 && cp <= 0x9F) && cp != 0x2028 &&
-                       cp != 0x2029 && cp != 0xFEFF;
+    const bool shown = valid && IsPrintable(cp);
     // A newline is below 0x20 and so not `shown`; testing it first keeps it from coming out as a
     // hex byte.
     if (valid && cp == '\n') {
@@ -473,20 +482,37 @@
   return out;
 }
 
-// Scans the bytes with two pieces of state, whether it is inside quotes and how deep the braces
-// are. Braces inside a label are text and do not count.
-void CheckDot(const std::string& dot) {
-  FUZZ_CHECK(dot.starts_with("digraph"), dot);
+namespace {
+
+// Returns the first rule of CheckDot that `dot` breaks, or an empty text when it keeps them all,
+// so that SelfTestModel can try texts that must be refused. The scan has three pieces of state:
+// whether it is inside quotes, how deep the braces are, and whether the digraph has ended. Braces
+// inside a label are text and do not count.
+std::string DotFault(std::string_view dot) {
+  if (!dot.starts_with("digraph")) return "no digraph at the start";
+  bool closed = false;
   int depth = 0;
   bool quoted = false;
   for (std::size_t i = 0; i < dot.size(); ++i) {
     const auto c = static_cast<unsigned char>(dot[i]);
     if (quoted) {
-      // Bytes from 0x80 up are accepted inside quotes, where labels hold UTF-8, while outside them
-      // only ASCII is.
-      FUZZ_CHECK(c >= 0x20 && c != 0x7F, dot);
+      // Labels hold UTF-8, so they are judged by whole characters, while outside them only ASCII
+      // is accepted.
+      char32_t cp = 0;
+      const std::size_t n = Utf8Length(dot, i, &cp);
+      if (n == 0) return "malformed UTF-8 in a label";
+      if (!IsPrintable(cp)) return "unprintable character in a label";
+      // The loop's own step takes the last byte. A backslash or a quote is one byte, so `i` stays
+      // on it.
+      i += n - 1;
       if (c == '\\') {
-        FUZZ_CHECK(i + 1 < dot.size(), dot);
+        if (i + 1 == dot.size()) return "label cut inside an escape";
+        // DOT's three line breaks and the two escaped characters. Any other letter means that a
+        // backslash of the text was not doubled.
+        if (std::string_view("nlr\"\\").find(dot[i + 1]) ==
+            std::string_view::npos) {
+          return "unknown escape in a label";
+        }
         // Skipping the escaped byte keeps \" from ending the label, and the second backslash of a
         // pair from starting a new escape.
         ++i;
@@ -495,14 +521,30 @@
       }
       continue;
     }
-    FUZZ_CHECK(c == '\n' || (c >= 0x20 && c < 0x7F), dot);
+    if (c != '\n' && (c < 0x20 || c >= 0x7F)) {
+      return "unprintable or non-ASCII byte outside a label";
+    }
+    if (closed && c != '\n' && c != ' ') return "text after the digraph";
     if (c == '"') quoted = true;
     if (c == '{') ++depth;
     // The depth is tested at each closing brace, so "}{" fails although its counts match at the
     // end.
-    if (c == '}') FUZZ_CHECK(--depth >= 0, dot);
-  }
-  FUZZ_CHECK(!quoted && depth == 0, dot);
+    if (c == '}') {
+      if (--depth < 0) return "closing brace without an opening one";
+      closed = depth == 0;
+    }
+  }
+  if (quoted) return "label not closed";
+  // No brace can open after `closed` is set, so this also says that the depth is 0.
+  if (!closed) return "digraph without a closed body";
+  return "";
+}
+
+}  // namespace
+
+void CheckDot(const std::string& dot) {
+  const std::string fault = DotFault(dot);
+  FUZZ_CHECK(fault.empty(), fault + "\n----\n" + dot);
 }
 
 // Both overloads erase the name from the other map, so a name is in one map at most and the latest
@@ -633,6 +675,10 @@
       {"\xFF", 0}};
   for (const auto& [text, length] : chars) {
     FUZZ_CHECK(Utf8Length(text, 0) == length, std::string(text));
+    // Whatever the bytes are, the label made of them must satisfy the DOT check.
+    const std::string dot =
+        "digraph { a [label=\"" + RefDotLabel(text) + "\"]; }";
+    FUZZ_CHECK(DotFault(dot).empty(), DotFault(dot) + ": " + dot);
   }
   const ArgRef one = Describe(vorl::Value(1));
   const std::pair<std::string_view, const char*> verbs[] = {
@@ -656,6 +702,25 @@
   FUZZ_CHECK(
       RefDotLabel(std::string(40, '['), kDotValueChars) == std::string(40, '['),
       "label at the limit");
+  // DOT texts and the fault to be found in each; an empty fault means the text is accepted.
+  const std::pair<std::string_view, std::string_view> dots[] = {
+      {"digraph {}\n", ""},
+      {"digraph { a [label=\"}\\\"\\\\\\n\xC3\xA9\"]; { b } }", ""},
+      {"graph {}", "no digraph at the start"},
+      {"digraph", "digraph without a closed body"},
+      {"digraph { {}", "digraph without a closed body"},
+      {"digraph }{", "closing brace without an opening one"},
+      {"digraph {} digraph {}", "text after the digraph"},
+      {"digraph \xC3\xA9 {}", "unprintable or non-ASCII byte outside a label"},
+      {"digraph { \"a }", "label not closed"},
+      {"digraph { \"\\", "label cut inside an escape"},
+      {"digraph { \"\\x01\" }", "unknown escape in a label"},
+      {"digraph { \"\xC3\" }", "malformed UTF-8 in a label"},
+      {"digraph { \"\x7F\" }", "unprintable character in a label"},
+      {"digraph { \"\xC2\x80\" }", "unprintable character in a label"}};
+  for (const auto& [dot, fault] : dots) {
+    FUZZ_CHECK(DotFault(dot) == fault, DotFault(dot) + ": " + std::string(dot));
+  }
   FUZZ_CHECK(Ref(vorl::Value(std::filesystem::path("a/b"))) == "a/b", "path");
   std::vector<vorl::Value> nested{1, vorl::Value(), std::vector<vorl::Value>{}};
   // The new elements are built from the old contents before the assignment replaces them, so the
